While an export runs, pointer events reach the progress window only if they happen inside its rectangle. If a user presses Cancel and lets go after sliding off the window, the release is swallowed. The window then sees a press that never ends, and a drag that starts in it stalls as soon as the pointer leaves the rectangle. A button pressed inside that window should keep sending its pointer's moves, and its own release, to the window wherever the pointer goes. Pointer events that begin and stay outside must remain blocked, because the engine may not be edited during the render.

While an export's worker renders the engine, `export_filter` decides which events get through. A result of 1 stops the event and 0 lets it pass. For the six mouse and touch types it returns `!inside_export_window(event)`, so each event is judged alone, by where the pointer is at that moment. That is right for a press, which really is aimed at whatever lies under it. It is wrong for a move or a release, because those belong to the window that took the press.

Take an export window with `screen_y` 100 and `ysize` 80, and keep x within its width throughout. A left press at y 120 is inside, so the filter returns 0 and the window gets it. The user slides down and lets go at y 200. The test `event->y < w->screen_y + w->ysize` compares 200 with 180 and fails, so the filter returns 1 and the release is lost. A move at y 200 with the button still down is lost in the same way. The window manager keeps a captured window that should get every pointer event until the release, so the pressed widget probably stays drawn as pressed and the capture probably stays in place.

The cause is that the filter has no memory of presses. I add a small table, `export_pressed`, with one word of button bits per pointer or finger, indexed by `scancode % EXPORT_POINTERS`. A press inside the window sets its bit, and the matching release clears it. A move passes when it is inside or when its pointer still has a bit set. A release passes when it is inside or when its own button was pressed inside. In the example, the press stores 1 in entry 0, the move at y 200 finds that entry non-zero and passes, and the release at y 200 finds bit 1, passes and puts the entry back to 0. The next move at y 200 is blocked again.

I considered asking the window manager whether its captured window lies inside the export window. That depends on whether the capture is already dropped when the release reaches the global handler, and on which windows capture at all. I would have to check both in the dispatcher. The filter already sees the press and the release, so keeping the record here depends on nothing else.

Button bits are better than a single flag per pointer. With left and right both pressed inside, a flag would be cleared by the first release, and the second one would be swallowed outside. A wheel turn also arrives as `WM_EVT_MOUSE_DOWN`, with key 8 or 16, and may have no release to match it. I therefore record only the left, middle and right buttons. Otherwise one wheel turn over the window could let every later move through.

The safety rule has to hold: nothing may edit the engine during the render. A press outside still returns 1 and records nothing, so moves and a release that follow it outside are blocked as before. A second button pressed outside while the first is held from inside is blocked too, and so is its release outside. Events inside the window pass exactly as they do now, including a release whose press happened elsewhere.

The table must not outlive its meaning. The filter is there for a running export, so a release that comes after `app_export_end` is probably never recorded. `app_export_begin` therefore clears the table. `app_export_set_window` clears it as well, because a recorded press belongs to the window that was registered at the time. The project properties code passes `nullptr` there when its progress window closes, so presses are forgotten at that point too.

A test should register a window, begin an export and send events to the global handler. It should pin down that a press inside followed by a move and a release outside gives 0 for both, and that a further move outside gives 1. It should also cover a press and release wholly outside giving 1, a wheel turn inside followed by a move outside giving 1, and two fingers with different `scancode` values that do not affect each other. A last case begins a second export after an unfinished press and expects an outside move to be blocked.

@@ -375,7 +375,14 @@
 static brenix_engine* exporting_engine = nullptr;
 static wm_window*     export_window = nullptr;  // its pointer events pass the filter
 
-void app_export_set_window(wm_window* win) { export_window = win; }
+// The buttons pressed inside export_window and not released yet, per pointer or finger.
+constexpr int   EXPORT_POINTERS = 32;
+static uint32_t export_pressed[EXPORT_POINTERS] = {};
+
+void app_export_set_window(wm_window* win) {
+    export_window = win;
+    memset(export_pressed, 0, sizeof(export_pressed));
+}
 
 static bool inside_export_window(const wm_event* event) {
     const wm_window* w = export_window;
@@ -383,8 +390,33 @@
            event->y >= w->screen_y && event->y < w->screen_y + w->ysize;
 }
 
+// A pointer event the export window gets: one inside it, or a move or release that belongs
+// to a press made there, wherever the pointer is by then (a drag, a button let go outside).
+static bool is_for_export_window(const wm_event* event) {
+    // A wheel turn comes as a press too, but holds nothing down.
+    const uint32_t buttons = MOUSE_BUTTON_LEFT | MOUSE_BUTTON_MIDDLE | MOUSE_BUTTON_RIGHT;
+    uint32_t* pressed = &export_pressed[event->scancode % EXPORT_POINTERS];
+    uint32_t key = event->key & buttons;
+    bool inside = inside_export_window(event);
+    switch (event->type) {
+    case WM_EVT_MOUSE_DOWN:
+    case WM_EVT_TOUCH_BEGIN:
+        if (inside) *pressed |= key;
+        return inside;
+    case WM_EVT_MOUSE_UP:
+    case WM_EVT_TOUCH_END: {
+        bool pressed_inside = (*pressed & key) != 0;
+        *pressed &= ~key;
+        return inside || pressed_inside;
+    }
+    default:
+        return inside || *pressed != 0;
+    }
+}
+
 void app_export_begin(brenix_engine* e) {
     exporting_engine = e;
+    memset(export_pressed, 0, sizeof(export_pressed));  // releases between exports are not seen
     app_run.export_aborted = 0;
 }
 
@@ -426,7 +458,8 @@
 // [SECTION] Global event handler
 
 // While an export's worker renders the engine, nothing may edit or replace it: input events
-// stop here and a quit request aborts the export instead of asking.
+// stop here, except the export window's pointer events, and a quit request aborts the export
+// instead of asking.
 static int export_filter(wm_event* event) {
     switch (event->type) {
     case WM_EVT_MOUSE_DOWN:
@@ -435,7 +468,7 @@
     case WM_EVT_TOUCH_BEGIN:
     case WM_EVT_TOUCH_END:
     case WM_EVT_TOUCH_MOVE:
-        return !inside_export_window(event);
+        return !is_for_export_window(event);
     case WM_EVT_KEY_DOWN:
     case WM_EVT_KEY_UP:
     case WM_EVT_SAVE_SESSION:
